The day tests run a schedule across midnight for one night, from Friday into Saturday. The night that crosses the end of the week, from Sunday into Monday, has no such check, although Monday's small hours then belong to the last day of the week rather than to the day numbered just below. Please cover a Sunday-only night window on the real main window: when the program is active, when it is not, and that a restart early on Monday finds it active with Sunday still chosen. The existing Friday checks must stay as strict as they are.

The Friday test sets a window from 22:00 to 06:00 with only Friday checked, then walks a table of moments and calls `ExpectState` at each one. Its after-midnight rows are on Saturday, so the day on which the window started is found by going from 5 back to 4. That is the easy case, because the previous day is simply one less than today's number.

The case that can go wrong is the turn of the week. `engine/horario.h` counts Monday as 0 and Sunday as 6, and says that a window across midnight belongs to the day on which it starts. At 03:00 on Monday the check therefore has to look at Sunday's bit, which is bit 6. Code that merely subtracted one from the day would arrive at -1, and the Friday table would still pass. I expect `DentroDeVentana` already wraps correctly, given what its header promises, so this is a gap in the tests and not a fault in the program.

I could append Sunday rows to the Friday table, but that table runs under one schedule, with only Friday checked, so a second night needs a second choice of days and a second press of `BHabilitar`. A separate test is clearer, and its name tells the reader which promise broke. It needs two things that the Friday test spells out inline: reducing the checked boxes to one day, and moving the clock to a moment before checking the state. I put both into `DaysTest` and let the Friday test use them too, so that the two nights are driven in the same way.

The present Friday test picks its day by listing the six boxes to toggle, which is correct only if all seven start checked. `Choose` takes the days wanted instead, compares them with `Checked()` and toggles only the boxes that differ. With every day checked, `Checked()` is 0x7F and Friday alone is 0x10, so the difference is 0x6F: the same six clicks as today, in the same order, with Friday left alone. For Sunday alone the target is 0x40, the difference is 0x3F, and Monday to Saturday are clicked. It still goes through `Toggle`, so the boxes change by real clicks, and it ends by expecting exactly the requested days.

`ExpectAt` takes over the body of the Friday loop: the trace with the day's name and the time, the assignments to `today_` and `now_`, `Tick()`, and `ExpectState`. No row of the table changes, and a failure still names its moment through `SCOPED_TRACE`. That matters more now, because the failing line is inside the helper.

The moments for Sunday are chosen so that each one excludes a particular mistake. Saturday at 23:00 and Sunday at 03:00 must be inactive, since the latter would belong to Saturday's night, which is not chosen. Sunday at 22:00 must be active, because the start is included. Monday at 03:00 must be active, and this is the check that fails if the step back from day 0 does not reach day 6. Monday at 06:00 must be inactive because the end is excluded, and Monday at 23:00 must be inactive because Monday itself is not checked.

The restart covers a different route to the same decision. During the walk the program is already active when Monday comes, so a check that wrongly did nothing there would go unnoticed at 03:00. After `form_.reset()` the new program starts on Monday at 03:00 with only the stored schedule to go by, and has to become active by itself. The test then expects `Schedule().dias` and the boxes shown to be Sunday alone. The walk ends inactive through the clock check, not through a choice of the user's, and `ObserveSchedule` is documented as never running for that check, so the stored schedule should still be in force.

I leave the exact caption out of this. `ExpectState` accepts both the wording for an end today and the one for an end tomorrow, and pinning which of them appears on which side of midnight is a separate question from which days are active. Nothing outside the tests has to change, and the pickers and buttons are used just as the Friday test uses them.

@@ -50,6 +50,21 @@
       }
     }
     return dias;
+  }
+  // The user's clicks that leave just `dias` checked, whatever was checked before.
+  void Choose(engine::Dias dias) {
+    for (Dia dia : {kLun, kMar, kMie, kJue, kVie, kSab, kDom}) {
+      if ((Checked() ^ dias) & engine::DiaBit(dia)) Toggle(dia);
+    }
+    EXPECT_EQ(Checked(), dias);
+  }
+  // The clock moved to that moment of the week and looked at once: is the program active?
+  void ExpectAt(int day, double now, bool active) {
+    SCOPED_TRACE(::testing::Message() << kNames[day] << " " << now);
+    today_ = day;
+    now_ = now;
+    Tick();
+    ExpectState(active);
   }
   bool NoDayLineShown() { return ::IsWindowVisible(Panel().Label3.Handle()) != FALSE; }
 };
@@ -119,7 +134,7 @@
   TFDaruzar& f = Open();
   // Friday night only, 22:00 to 06:00: from Friday 22:00 to Saturday 06:00.
   Shown();
-  for (Dia dia : {kLun, kMar, kMie, kJue, kSab, kDom}) Toggle(dia);
+  Choose(engine::DiaBit(kVie));
   UserSets(Panel().TimePicker1, 22, 0);
   UserSets(Panel().TimePicker2, 6, 0);
   Click(Panel().BHabilitar);
@@ -133,13 +148,7 @@
       {kJue, At(23, 0), false}, {kVie, At(21, 59), false}, {kVie, At(22, 0), true},
       {kSab, At(3, 0), true},   {kSab, At(6, 0), false},   {kSab, At(23, 0), false},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << kNames[s.day] << " " << s.now);
-    today_ = s.day;
-    now_ = s.now;
-    Tick();
-    ExpectState(s.active);
-  }
+  for (const Step& s : steps) ExpectAt(s.day, s.now, s.active);
   EXPECT_EQ(Shown().Dias()[kVie]->Checked(), true);
   EXPECT_EQ(Checked(), engine::DiaBit(kVie));
 
@@ -158,6 +167,32 @@
   Click(Panel().BHabilitar);
   Tick();
   ExpectState(false);
+}
+
+TEST_F(DaysTest, SundayNightRunsIntoMondayAndARestartThereFindsItActive) {
+  Open();
+  // Sunday night only, 22:00 to 06:00: Monday's small hours belong to the week's last day.
+  Shown();
+  Choose(engine::DiaBit(kDom));
+  UserSets(Panel().TimePicker1, 22, 0);
+  UserSets(Panel().TimePicker2, 6, 0);
+  Click(Panel().BHabilitar);
+  ExpectAt(kSab, At(23, 0), false);
+  ExpectAt(kDom, At(3, 0), false);
+  ExpectAt(kDom, At(22, 0), true);
+  ExpectAt(kLun, At(3, 0), true);
+  ExpectAt(kLun, At(6, 0), false);
+  ExpectAt(kLun, At(23, 0), false);
+  form_.reset();
+
+  // Restarted on a Monday before the end of Sunday's window.
+  today_ = kLun;
+  now_ = At(3, 0);
+  Open();
+  ExpectState(true);
+  EXPECT_EQ(Schedule().dias, engine::DiaBit(kDom));
+  Shown();
+  EXPECT_EQ(Checked(), engine::DiaBit(kDom));
 }
 
 TEST_F(DaysTest, TheDaysChosenAreKeptAndTheNextStartShowsThem) {
